The window test repeats itself. The two helpers that run the tq735 client each assemble the command and check its exit code on their own, and each check on a printed text digs into the driver's output by hand. When the driver prints nothing for a control, most of these checks end in an out-of-range exception that does not say which control is missing, and the rest of the test is skipped. Please remove the repetition and make a failed check on the driver's output name the control concerned. The test must still check everything it checks today.

The test drives the window through a script and then compares what the driver printed with what the board reports. Two kinds of repetition have grown around that: running the client, and looking up printed texts. I want one place for each, without changing what the test demands of the program.

On the client side, ReadBoard and SetBoard do the same job. Both call Run with TQ735_PATH first, both expect exit code 0, and both attach the client's standard error to a failure. They differ in the arguments and in what happens to the output: ReadBoard parses it as JSON, and SetBoard ignores it. SetBoard is already the general form, because it takes any argument list. Nothing in its body is about setting; only its name and its missing return value stop ReadBoard from using it.

So I turn SetBoard into RunClient, which returns the client's standard output, and I let ReadBoard parse that result. The three setup calls then use RunClient directly. For the arguments set-fan, 28 and 22, the argument vector is TQ735_PATH followed by those three strings, both now and afterwards. For a read, it is TQ735_PATH, read and --json, as today. I could keep SetBoard as a thin wrapper, but it would only forward its parameters, and the subcommand names already say that the calls set something.

ReadBoard keeps the non-throwing form of json::parse, with the null callback and false. If the client fails and prints something that is not JSON, the exit code expectation fails, and the result is a discarded value instead of an exception. That matters for the first read, because the test asserts right after it that the value is an object.

The printed texts are the larger part. Printed is a map from a name to its texts in order, and most checks use shown with operator[] followed by at(0). If the driver never printed the name, operator[] inserts an empty vector, and at(0) then throws std::out_of_range. GoogleTest normally reports that as a failure of the test, so nothing passes by mistake. However, the exception text says nothing about which control is missing, and the remaining checks do not run.

Take a run in which Label9 is missing from the output. Today shown["Label9"] becomes an empty vector, at(0) throws, and Label12, the FloatEdit texts and the check boxes are not compared at all. Under the new code the check fails with "Label9 was not printed", and the comparison for Label12 follows. If Label9 is present with the text OFF while the board says the fan is on, both forms fail on the comparison, and the new one adds the name Label9 to the message.

I use a small lookup, TextsOf, that returns the texts under a name, or an empty vector for an unknown name. Two checks build on it. ExpectFirst asserts that there is at least one text and compares the first. ExpectTexts compares the whole sequence. The ASSERT_FALSE inside ExpectFirst returns only from that helper, which is exactly what I want: one missing control should not hide the state of the others.

Both are needed, because the test asks two different questions. CheckBox1 is compared once for its first text, which reflects the board before the write, and once as the full sequence of 1 and then 0. Demanding a complete list everywhere would be stricter than today for names such as title and application, and I have no reason to assume how often the driver prints those. The checks that look at the first text therefore keep looking at the first text.

The checks that a name is absent fit ExpectTexts with an empty list. Today the count for error and for box must be zero, and a failure shows only the first text. RunProgram creates an entry only by pushing a text onto it, so a name that has an entry also has at least one text, and an empty sequence means the same as a count of zero. When two box texts were printed, the present message attaches the first one, while the new comparison prints both. That makes an unexpected message box easier to understand.

The four temperature checks differ only in a number: Edit2 to Edit5 show th1 to th4. I fold them into a loop in the same manner as the check box loop, with the control number one higher than the sensor number. In the check box loop, today's failure message carries the output's name from kOutputs. ExpectFirst reports the control, CheckBox3 for instance, so I add a SCOPED_TRACE with the output name. A failure then gives both OUT3 and CheckBox3.

There is one cost to moving expectations into functions: GoogleTest reports the line inside the helper instead of the line in the test. Since each helper puts the control's name into its message, the failing check can still be found. A set of macros would preserve the line numbers, but that seems heavy for one test, and plain functions match the helpers that the file already has. I also leave the declaration of shown as it is, because the helpers take a const reference and no longer insert entries while they look something up.

No new test case is needed, since the window and the board should meet the same expectations as before. What has to hold is that every name and expected value survives: the title, the application name, the status text, the four temperatures, the fan and alarm labels, the three thresholds 28, 22 and 62, the six check boxes and the three sequences read back after the write. To check the new messages, it is enough to ask temporarily for a name that the script does not show and confirm that the failure names it while the later checks still run.

@@ -24,23 +24,45 @@
 using tq735test::Run;
 using tq735test::SimulatorProcess;
 
-json ReadBoard(const std::string &port)
-{
-    const auto result = Run({TQ735_PATH, "read", "--json"}, port);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return json::parse(result.out, nullptr, false);
-}
-
-void SetBoard(const std::string &port, const std::vector<std::string> &args)
+// Runs the client tq735 on the board, expects success and gives its output.
+std::string RunClient(const std::string &port, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{TQ735_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = Run(argv, port);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+json ReadBoard(const std::string &port)
+{
+    return json::parse(RunClient(port, {"read", "--json"}), nullptr, false);
 }
 
 // What the driver printed: for each name, its texts in the order shown.
 using Printed = std::map<std::string, std::vector<std::string>>;
+
+// The texts printed under a name; none when the name was not printed.
+std::vector<std::string> TextsOf(const Printed &shown, const std::string &name)
+{
+    const auto found = shown.find(name);
+    return found == shown.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Expects exactly these texts under the name, in this order.
+void ExpectTexts(const Printed &shown, const std::string &name,
+                 const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(TextsOf(shown, name), expected) << name;
+}
+
+// Expects this text first under the name, whatever was printed later.
+void ExpectFirst(const Printed &shown, const std::string &name, const std::string &expected)
+{
+    const auto texts = TextsOf(shown, name);
+    ASSERT_FALSE(texts.empty()) << name << " was not printed";
+    EXPECT_EQ(texts.front(), expected) << name;
+}
 
 // Runs the program on the board with this driver script.
 Printed RunProgram(const std::string &port, const std::string &script, int &exit_code)
@@ -60,7 +82,7 @@
         if (equals != std::string::npos)
             shown[line.substr(0, equals)].push_back(line.substr(equals + 1));
     }
-    EXPECT_EQ(shown.count("error"), 0u) << shown["error"][0];
+    ExpectTexts(shown, "error", {});
     return shown;
 }
 
@@ -77,9 +99,9 @@
     options.insert(options.end(), GetParam().begin(), GetParam().end());
     SimulatorProcess board(options);
     ASSERT_FALSE(board.Pty().empty());
-    SetBoard(board.Pty(), {"set-fan", "28", "22"});
-    SetBoard(board.Pty(), {"set-alarm", "71", "62"});
-    SetBoard(board.Pty(), {"set-outs", "OUT1,OUT3,OUT6"});
+    RunClient(board.Pty(), {"set-fan", "28", "22"});
+    RunClient(board.Pty(), {"set-alarm", "71", "62"});
+    RunClient(board.Pty(), {"set-outs", "OUT1,OUT3,OUT6"});
     const json before = ReadBoard(board.Pty());
     ASSERT_TRUE(before.is_object());
     ASSERT_TRUE(before["fan"]["on"]) << before.dump();
@@ -104,31 +126,31 @@
                             "closebox\n",
                             exit_code);
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(shown.count("box"), 0u) << shown["box"][0];
-    EXPECT_EQ(shown["title"].at(0), "TQ-735 Test");
-    EXPECT_EQ(shown["application"].at(0), "TQ-735");
-    EXPECT_EQ(shown["StatusBar1"].at(0), "TQ-735 connected.");
+    ExpectTexts(shown, "box", {});
+    ExpectFirst(shown, "title", "TQ-735 Test");
+    ExpectFirst(shown, "application", "TQ-735");
+    ExpectFirst(shown, "StatusBar1", "TQ-735 connected.");
 
     // Read showed the board's values.
     const json &temps = before["temperatures"];
-    EXPECT_EQ(shown["Edit2"].at(0), std::to_string(temps["th1"].get<int>()));
-    EXPECT_EQ(shown["Edit3"].at(0), std::to_string(temps["th2"].get<int>()));
-    EXPECT_EQ(shown["Edit4"].at(0), std::to_string(temps["th3"].get<int>()));
-    EXPECT_EQ(shown["Edit5"].at(0), std::to_string(temps["th4"].get<int>()));
-    EXPECT_EQ(shown["Label9"].at(0), before["fan"]["on"].get<bool>() ? "ON" : "OFF");
-    EXPECT_EQ(shown["Label12"].at(0), before["alarm"]["on"].get<bool>() ? "ON" : "OFF");
-    EXPECT_EQ(shown["FloatEdit2"].at(0), "28");
-    EXPECT_EQ(shown["FloatEdit3"].at(0), "22");
-    EXPECT_EQ(shown["FloatEdit4"].at(0), "62");
-    for (int bit = 0; bit < 6; ++bit)
-        EXPECT_EQ(shown["CheckBox" + std::to_string(bit + 1)].at(0),
-                  before["outputs"][kOutputs[bit]].get<bool>() ? "1" : "0")
-            << kOutputs[bit];
+    for (int sensor = 1; sensor <= 4; ++sensor)
+        ExpectFirst(shown, "Edit" + std::to_string(sensor + 1),
+                    std::to_string(temps["th" + std::to_string(sensor)].get<int>()));
+    ExpectFirst(shown, "Label9", before["fan"]["on"].get<bool>() ? "ON" : "OFF");
+    ExpectFirst(shown, "Label12", before["alarm"]["on"].get<bool>() ? "ON" : "OFF");
+    ExpectFirst(shown, "FloatEdit2", "28");
+    ExpectFirst(shown, "FloatEdit3", "22");
+    ExpectFirst(shown, "FloatEdit4", "62");
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(kOutputs[bit]);
+        ExpectFirst(shown, "CheckBox" + std::to_string(bit + 1),
+                    before["outputs"][kOutputs[bit]].get<bool>() ? "1" : "0");
+    }
 
     // Read back after Write: what was written, not what was typed since.
-    EXPECT_EQ(shown["FloatEdit1"], (std::vector<std::string>{"71", "66"}));
-    EXPECT_EQ(shown["CheckBox1"], (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(shown["CheckBox7"], (std::vector<std::string>{"0", "1"}));
+    ExpectTexts(shown, "FloatEdit1", {"71", "66"});
+    ExpectTexts(shown, "CheckBox1", {"1", "0"});
+    ExpectTexts(shown, "CheckBox7", {"0", "1"});
 
     // The board holds the write, and nothing else changed.
     const json after = ReadBoard(board.Pty());
